The base64 tests accept codecs that break the documented contract. An encoder that wraps long output passes, because the decoder skips line breaks, and so does a codec that swaps two unused-in-the-vectors letters in both directions. Most unused-bit patterns before the padding are untested, as are a line break between two "=" signs, a zero byte in the text, and unfinished text ending in a line break. The comment on error offsets also contradicts the nonzero-bits cases below it. State-file paths depend on this encoding, so the tests should catch these mistakes and the comment should be accurate.

The weakness starts in the round-trip test. It passes `base64Encode(bytes)` straight to `base64Decode` and compares the result with `bytes`, so nothing looks at the encoded text itself. The decoder skips carriage returns and line feeds by design, which means that it silently repairs one of the likeliest encoder mistakes, namely wrapping long lines. The header promises padded text on one line, and that promise needs a direct check at lengths where wrapping would happen.

Take 60 random bytes. The correct text has 80 characters. If an encoder put a line feed after the first 64 characters, the text would have 81, the decoder would skip the line feed, and the present `EXPECT_EQ(bytes, out)` would still hold. With the text kept in a variable, I can compare its size with `(length + 2) / 3 * 4`, which gives 80 here, and also search it for "\r\n" characters. Either check fails for the wrapped text. The size check also pins the padding, because every partial group must still take four characters.

A round trip has a second blind spot: it cannot tell whether both directions share the same wrong alphabet. Fixed vectors help only for the characters that they happen to contain, and short ones probably leave many out. I want one input whose encoding is the whole alphabet in order. Packing the values 0 to 63 into groups of four gives 48 bytes. The first group is 0, 1, 2, 3, which packs to the bytes 0x00, 0x10, 0x83 and must encode to "ABCD". Computing the bytes in a short loop is easier to review than 48 hex escapes, and the expected text stays a plain literal. The test then decodes that literal as well, so each direction is checked against the standard independently.

For line breaks, the existing loop expects "fooba". That is five bytes, so its encoding carries a single "=", and no text for it can have a break between two padding characters. A decoder that reads the second "=" without skipping line breaks first would go unnoticed. I could add one more literal, but it would need a different expected value, and a sweep covers more for little code. Inserting "\r", "\n" and "\r\n" at each position of "Zm9vYg==", including both ends, must always decode to "foob". The position goes into the failure message, so a failure points at the spot.

The offset cases cover the unused bits thinly. The character "9" has the value 61, whose two unused bits are 01, and "h" has the value 33, whose four unused bits are 0001. Both have only the lowest bit set. A decoder that tested just that bit would reject both and still accept "Zo==", because "o" is 40 and its unused bits are 1000. It would decode "Zo==" to "f", the same as "Zg==", which is exactly the ambiguity that strict decoding is meant to exclude. Adding "+" for 10, and "i", "k" and "o" for 0010, 0100 and 1000, means that each unused bit is set alone in some case.

Those cases also show that the comment above the test is wrong. It says that the offset belongs to the first byte that no valid text could have there. In "Zm9=", though, the "9" at offset 2 is possible, since "Zm9v" is valid, and it is the "=" at offset 3 that rules the text out. The expected offset is nevertheless 2. I keep that expectation, since it is the behaviour the test pins, and state the exception in the comment. The new unused-bit cases follow the same rule, with offset 2 for one "=" and offset 1 for two.

The unfinished texts need a case that ends in a line break. The header says that such a text fails at `text.size()`, and skipped bytes count, so "Zm9vYg\n" must report 7 and "Zm9vYg=\n" must report 8. A decoder that reported the position just after the last significant character would give 6 and 7 instead.

A zero byte cannot be expressed while `text` in the offset test's `Case` is a `const char*`, because the conversion to `std::string_view` stops at it. Making the member a `std::string_view` leaves the plain literals working and allows an explicit length. I want a zero byte both before further characters and directly after a complete group, each failing at offset 4. The second matters most, because a decoder that treats zero as the end of the text would accept it.

None of this asks for new behaviour from the codec. The expected values follow from the header's contract and from the offsets already pinned here. I deliberately avoid a line break between a character with nonzero unused bits and its "=", because the contract does not settle clearly which offset should be reported there.

@@ -26,13 +26,31 @@
   }
 }
 
+// A round trip cannot show that both directions share the same wrong alphabet.
+TEST(Base64, NumbersTheAlphabetInTheStandardOrder) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+  }
+  EXPECT_EQ(alphabet, base64Encode(bytes));
+  std::string out, err;
+  EXPECT_TRUE(base64Decode(alphabet, out, err)) << err;
+  EXPECT_EQ(bytes, out);
+}
+
 TEST(Base64, RoundTripsEveryLengthOfRandomBytes) {
   std::mt19937 random(7);
   for (size_t length = 0; length < 200; ++length) {
     std::string bytes(length, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
     std::string out, err;
-    ASSERT_TRUE(base64Decode(base64Encode(bytes), out, err)) << length << ": " << err;
+    // The decoder skips line breaks, so only the text itself can show that it is not wrapped.
+    const std::string text = base64Encode(bytes);
+    EXPECT_EQ((length + 2) / 3 * 4, text.size()) << length;
+    EXPECT_EQ(std::string::npos, text.find_first_of("\r\n")) << length;
+    ASSERT_TRUE(base64Decode(text, out, err)) << length << ": " << err;
     EXPECT_EQ(bytes, out) << length;
   }
 }
@@ -44,13 +62,25 @@
     EXPECT_TRUE(base64Decode(text, out, err)) << text << ": " << err;
     EXPECT_EQ("fooba", out) << text;
   }
+  // With two "=", a line break can also come between them.
+  const std::string whole = "Zm9vYg==";
+  for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+    for (size_t at = 0; at <= whole.size(); ++at) {
+      std::string broken = whole;
+      broken.insert(at, lineBreak);
+      std::string out, err;
+      EXPECT_TRUE(base64Decode(broken, out, err)) << at << ": " << err;
+      EXPECT_EQ("foob", out) << at;
+    }
+  }
 }
 
-// The offset is that of the first byte that no valid text could have there; a text that is
-// merely unfinished fails at its end.
+// The offset is that of the first byte that no valid text could have there, except that
+// nonzero unused bits are charged to the character that holds them, not to the "=" after it.
+// A text that is merely unfinished fails at its end, past any line breaks there.
 TEST(Base64, ReportsTheOffsetWhereDecodingFailed) {
   struct Case {
-    const char* text;
+    std::string_view text;
     size_t offset;
   };
   const Case cases[] = {
@@ -66,9 +96,18 @@
       {"Zm9vYg===", 8},  // too much padding
       {"Zm8=Zm8=", 4},   // nothing may follow the padding
       {"Zm8=\r\nZ", 6},  // skipped bytes still count in the offset
-      {"Zm9=", 2},       // the unused bits of "9" are not zero
-      {"Zh==", 1},       // nor those of "h"
+      {"Zm9vYg\n", 7},   // also when the text is unfinished
+      {"Zm9vYg=\n", 8},  // or lacks half the padding
+      {"Zm9=", 2},       // the unused bits of "9" are not zero: 01
+      {"Zm+=", 2},       // nor those of "+": 10
+      {"Zh==", 1},       // nor those of "h": 0001
+      {"Zi==", 1},       // nor those of "i": 0010
+      {"Zk==", 1},       // nor those of "k": 0100
+      {"Zo==", 1},       // nor those of "o": 1000
       {"\xc3\xa9", 0},   // a byte above 127
+      // A zero byte is not in the alphabet, and it does not end the text.
+      {std::string_view("Zm9v\0mFy", 8), 4},
+      {std::string_view("Zm9v\0", 5), 4},
   };
   for (const Case& c : cases) {
     std::string out, err;
